The ad description that the desktop host passes to the game gives the main picture's address with the ad network's ".short.webp" thumbnail suffix, but the picture server answers no request at that address. Anything that fetches the address exactly as given gets a not-found reply instead of a picture, so the simulated network differs from a real one at this point. The server should answer there with a real WebP thumbnail of the main picture, smaller than the full one and in the same proportions. The description text and the existing pictures must stay as they are.

When the server is running, nativeDescription() puts three addresses into the text: the logo, the main picture and the icon. The one for the main picture ends in "/ad/main.jpg.short.webp". The constructor's table has entries for "/ad/main.jpg", "/ad/logo.webp" and "/ad/icon.png", and handlers are registered by looping over that table. So the address that the description gives for the main picture is the one address in it that has no handler.

The comment in nativeDescription() makes this look like a gap rather than a decision. With no port, the picture fields stay empty so that no address is handed out that nothing answers. With a port, the img field breaks exactly that rule, because httplib replies 404 to a path without a handler.

The suffix itself is deliberate, since the header says that the main picture's address carries the network's thumbnail suffix. The game probably strips it to reach the full JPEG, which would explain why the missing picture has gone unnoticed. Dropping the suffix from the description would therefore be the wrong remedy: the desktop host copies this text into its options, and the suffix is there to be exercised. The text has to stay identical, and the server has to catch up with it.

The cheapest answer would be to register the JPEG bytes a second time under the suffixed path. That replaces a 404 with something misleading, because the address promises WebP and a short version, while the body would be a full-size JPEG. A client that trusts the extension or the size would behave differently here than against a real network. I want a picture that really is smaller and really is WebP.

For the size I take a width of 320 and derive the height from the source canvas. The main picture is 800 by 450, so the height is 320 * 450 / 800 = 180, and the proportions are kept exactly. Deriving the height means that a later change to the main picture's shape does not leave a second number to correct.

The scale is then 2.5 source pixels per thumbnail pixel, which is not a whole number. Picking the nearest source pixel would make the edges of the shapes jagged, and averaging whole blocks would need an integer factor. Averaging over the exact area covers both concerns: each source pixel counts by the part of it that lies inside the thumbnail pixel. Canvas::shrunk does this with a small overlap function for columns and rows.

Take the first thumbnail pixel, which covers columns 0 to 2.5. If a channel holds 100, 100 and 200 in columns 0, 1 and 2 on each of its rows, the weights are 1, 1 and 0.5, and the result is (100 + 100 + 100) / 2.5 = 120. The next pixel starts at 2.5, so it takes the other half of column 2 and the whole of columns 3 and 4. The last one covers 797.5 to 800, and the loops also stop at w and h, so rounding in the float bounds cannot read past the canvas.

Alpha needs a little care. The main picture is opaque, so a plain mean of the four channels would do for it. But shrunk is a method of Canvas, and a Canvas starts out with every byte 0, which is transparent black. A plain mean would pull that black into the colour along any soft edge. Weighting the colour by alpha costs very little and makes the method correct for any canvas. Where the whole area is transparent, the output pixel keeps its initial zeros, which also avoids a division by zero.

For encoding I use WebPEncodeRGBA, the lossy call from the libwebp header that is already included. The logo keeps WebPEncodeLosslessRGBA, so adLogoWebp() returns the same bytes as before. Both calls hand back a buffer that libwebp allocated and that must go through WebPFree, so I move the copy and the release into one helper, takeWebp, rather than write that pair twice. In both callers the size is stored in a variable before takeWebp is called, because the encoder fills in the data pointer during that same call, and argument order is unspecified.

The thumbnail should come from the same painting as the JPEG. Calling mainPicture() once for each would give equal pixels, but it would draw 360,000 of them a second time whenever a server is constructed. So the constructor paints one canvas and passes it to encodeJpeg and encodeThumbnail. adMainPictureJpeg() remains as a thin function that paints and calls encodeJpeg with the same quality of 88. The downloads benchmark and several tests call it, and its result does not change.

The underlying cause is that the table and the description spell the paths separately, so one can name something the other lacks. I give the four paths names and use them in both places. The description concatenates to the same characters as today: for port 5000 the img field is still "http://127.0.0.1:5000/ad/main.jpg.short.webp". Under the present code a GET for that path ends in 404, while under the new code it returns a 320 by 180 picture of type image/webp.

Adding the fourth entry inside the initializer list respects the rule stated above the table, that the vector must not grow once the handlers hold pointers into it. The registration loop takes its entries from the vector, so it needs no change. The full JPEG path and the suffixed path do not compete either, since httplib matches a handler's pattern against the whole request path.

One consequence deserves a check. If the game tries the suffixed address first and falls back to the stripped one only on failure, the desktop host will now show the thumbnail where it showed the full JPEG. That would be faithful to a real network, but whoever looks at the native ad on the desktop should know about it. If the game strips the suffix up front, as seems likely, nothing changes on screen.

A test should start an AdPictureServer, take the img address out of nativeDescription() and fetch exactly that. It should get status 200 and image/webp, and the body should decode to 320 by 180. A second request for the plain "/ad/main.jpg" should still return the bytes of adMainPictureJpeg(). Fetching the logo and icon addresses from the same text would pin the broader rule that every address the description gives out is answered.

@@ -1,9 +1,10 @@
 /*
- * Draws three pictures in code and serves them over HTTP on the local machine, so no picture files
- * are needed. The constructor paints and encodes them, registers a handler for each path, binds a
- * free port and starts a listening thread. The port is known before that thread starts, so base()
- * and nativeDescription() can be used as soon as construction ends. The destructor stops the
- * server and joins the thread before their shared state in Impl goes away.
+ * Draws three pictures in code and serves them over HTTP on the local machine, together with a
+ * thumbnail of the main one, so no picture files are needed. The constructor paints and encodes
+ * them, registers a handler for each path, binds a free port and starts a listening thread. The
+ * port is known before that thread starts, so base() and nativeDescription() can be used as soon
+ * as construction ends. The destructor stops the server and joins the thread before their shared
+ * state in Impl goes away.
  */
 #include "platform/host/ad_picture_server.h"
 
@@ -37,6 +38,16 @@
 namespace platform {
 
 namespace {
+
+// Where the pictures are served. The handlers and the ad's description both take the paths from
+// here, so the description cannot name a picture that has no handler.
+constexpr const char* kMainPath = "/ad/main.jpg";
+constexpr const char* kThumbnailPath = "/ad/main.jpg.short.webp";
+constexpr const char* kLogoPath = "/ad/logo.webp";
+constexpr const char* kIconPath = "/ad/icon.png";
+
+// The thumbnail's width in pixels; its height follows from the main picture's proportions.
+constexpr int kThumbnailWidth = 320;
 
 // RGBA8, rows from the top.
 struct Canvas {
@@ -89,6 +100,48 @@
                 blend(x, y, r, g, b, a * std::clamp(rad - d + 0.5f, 0.0f, 1.0f));
             }
     }
+    // A smaller copy, in which each pixel is the mean of the area it covers here. From 800 columns
+    // down to 320, pixel 1 covers 2.5 to 5: half of column 2 and the whole of columns 3 and 4.
+    // Only for shrinking: neither side may be larger than it is here.
+    Canvas shrunk(int width, int height) const {
+        Canvas out(width, height);
+        const float sx = static_cast<float>(w) / static_cast<float>(width);
+        const float sy = static_cast<float>(h) / static_cast<float>(height);
+        // The part of column or row i that lies between from and to, in 0..1.
+        auto overlap = [](int i, float from, float to) {
+            const float lo = std::max(static_cast<float>(i), from);
+            const float hi = std::min(static_cast<float>(i + 1), to);
+            return std::max(hi - lo, 0.0f);
+        };
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const float left = static_cast<float>(x) * sx;
+                const float right = static_cast<float>(x + 1) * sx;
+                const float top = static_cast<float>(y) * sy;
+                const float bottom = static_cast<float>(y + 1) * sy;
+                // Colours count by their alpha, so the black of transparent pixels does not
+                // darken the edge of a shape. The last sum is that of the alpha itself.
+                float sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+                float area = 0.0f;
+                for (int j = static_cast<int>(top); j < h && static_cast<float>(j) < bottom; ++j)
+                    for (int i = static_cast<int>(left); i < w && static_cast<float>(i) < right;
+                         ++i) {
+                        const uint8_t* p = &px[static_cast<size_t>((j * w + i) * 4)];
+                        const float part = overlap(i, left, right) * overlap(j, top, bottom);
+                        const float weight = part * static_cast<float>(p[3]);
+                        for (int k = 0; k < 3; ++k) sum[k] += weight * static_cast<float>(p[k]);
+                        sum[3] += weight;
+                        area += part;
+                    }
+                // A wholly transparent area leaves the pixel at 0, as the canvas starts.
+                if (sum[3] <= 0.0f) continue;
+                uint8_t* q = &out.px[static_cast<size_t>((y * width + x) * 4)];
+                for (int k = 0; k < 3; ++k)
+                    q[k] = static_cast<uint8_t>(std::lround(sum[k] / sum[3]));
+                q[3] = static_cast<uint8_t>(std::lround(sum[3] / area));
+            }
+        return out;
+    }
 };
 
 // The advertised game: a bubble-tea shop, warm gradient, tapioca pearls and a cup.
@@ -154,26 +207,42 @@
     out->append(static_cast<const char*>(data), static_cast<size_t>(size));
 }
 
-}  // namespace
-
-std::string adMainPictureJpeg() {
-    Canvas c = mainPicture();
+// Takes over a buffer that libwebp has filled. The bytes are copied before the release, because
+// libwebp allocated the buffer and it must go back through WebPFree.
+std::string takeWebp(uint8_t* data, size_t size) {
+    std::string out(reinterpret_cast<const char*>(data), size);
+    WebPFree(data);
+    return out;
+}
+
+// For the main picture. JPEG has no alpha, so the fourth channel is ignored; the gradient has
+// already made that picture opaque.
+std::string encodeJpeg(const Canvas& c) {
     std::string out;
-    // JPEG has no alpha, so the fourth channel is ignored; the gradient has already made this
-    // picture opaque.
     stbi_write_jpg_to_func(&append, &out, c.w, c.h, 4, c.px.data(), 88);
     return out;
+}
+
+// The short version that the network keeps beside a large picture: a small lossy WebP. The main
+// picture's 800 x 450 become 320 x 180.
+std::string encodeThumbnail(const Canvas& full) {
+    const Canvas c = full.shrunk(kThumbnailWidth, kThumbnailWidth * full.h / full.w);
+    uint8_t* data = nullptr;
+    size_t n = WebPEncodeRGBA(c.px.data(), c.w, c.h, c.w * 4, 80.0f, &data);
+    return takeWebp(data, n);
+}
+
+}  // namespace
+
+std::string adMainPictureJpeg() {
+    return encodeJpeg(mainPicture());
 }
 
 std::string adLogoWebp() {
     Canvas c = logoPicture();
     uint8_t* data = nullptr;
     size_t n = WebPEncodeLosslessRGBA(c.px.data(), c.w, c.h, c.w * 4, &data);
-    // Copied before the release below, because libwebp allocated the buffer and it must go back
-    // through WebPFree.
-    std::string out(reinterpret_cast<const char*>(data), n);
-    WebPFree(data);
-    return out;
+    return takeWebp(data, n);
 }
 
 std::string adIconPng() {
@@ -195,12 +264,15 @@
         const char* type;
         std::string body;
     };
+    // Painted once for both the full picture and its thumbnail.
+    const Canvas mainCanvas = mainPicture();
     // Encoded once, here. Each handler holds a share of the vector, so its pic pointer stays valid
     // as long as the handler does; the vector must not grow once those pointers are taken.
     auto pictures = std::make_shared<std::vector<Picture>>(std::vector<Picture>{
-        {"/ad/main.jpg", "image/jpeg", adMainPictureJpeg()},
-        {"/ad/logo.webp", "image/webp", adLogoWebp()},
-        {"/ad/icon.png", "image/png", adIconPng()},
+        {kMainPath, "image/jpeg", encodeJpeg(mainCanvas)},
+        {kThumbnailPath, "image/webp", encodeThumbnail(mainCanvas)},
+        {kLogoPath, "image/webp", adLogoWebp()},
+        {kIconPath, "image/png", adIconPng()},
     });
     for (const Picture& p : *pictures) {
         const Picture* pic = &p;
@@ -242,8 +314,10 @@
     // Without a port the picture fields stay empty, so no address is handed out that nothing
     // answers.
     if (!running()) return "clickBnText,Open;logo,;img,;icon,";
-    return "clickBnText,Play now;logo," + base() + "/ad/logo.webp;img," + base() +
-           "/ad/main.jpg.short.webp;icon," + base() + "/ad/icon.png;title,Bubble Tea Rush";
+    // The main picture is given by its thumbnail's address, as the network does it; the full
+    // picture is at the same address without the suffix.
+    return "clickBnText,Play now;logo," + base() + kLogoPath + ";img," + base() + kThumbnailPath +
+           ";icon," + base() + kIconPath + ";title,Bubble Tea Rush";
 }
 
 }  // namespace platform
